The JSON line check in the apparatus tests knows only the four-member verse object, so a verse read against a stand-in edition, which the documented schema marks with "stand_in", fails it as a misfit. Tests need to check such a line, including which edition it names, while ordinary lines stay as strictly checked.

CheckJsonLines holds every parsed line to exactly "line", "chapter", "verse" and "units", and it skips the deeper checks when there are not four members. The comment on AppendVerseJson, however, documents a further member, "stand_in", which follows "verse" when the base edition is not whole and names the edition read against. Such a line has five members, so Misfit answers "not an object of 4 members" and the units are not examined. The hand-built verse is written only as it comes from HandBuiltVerse, so this form of the output goes untested there.

The simplest remedy is to accept "stand_in" whenever it appears, much as the reading check looks at the kind before it expects "at". I reject that, because a stand-in written by mistake on an ordinary verse would then pass, although it fails today. Instead, the caller says which stand-in it expects through an optional last argument that is empty by default. Calls with two arguments still demand the same four keys in the same order. A call that names an edition demands five keys and compares the value with that name.

The position of "units" now depends on the form, index 3 without a stand-in and index 4 with one. I therefore take it as the last member, once the member count has matched the expected keys. The stand-in's value is read at index 3 only after that same count check, so a line that lacks the member is reported as a misfit and is not indexed wrongly.

For the test I reuse the hand-built verse with its base set to 1, which is Beta in FourWitnesses, while the options keep their default base 0. AppendVerseJson should then put "stand_in" with the value "Beta" between "verse" and "units"; I infer that it compares the verse's base with the one in the options. Under the present check that line fails for having five members. With "Beta" expected it passes and counts as one line, whereas expecting "Gamma" fails on the name and expecting no stand-in still fails on the shape.

@@ -226,7 +226,8 @@
 }
 
 // Each line one object of the schema, names among the witnesses, kinds from the list; the lines counted.
-size_t CheckJsonLines(const std::string& lines, const ApparatusFacts& facts)
+// `standIn`, when given, is the edition each line must name as the one read against; without it no line may.
+size_t CheckJsonLines(const std::string& lines, const ApparatusFacts& facts, const std::string& standIn = "")
 {
     static const std::set<std::string> kinds{"substitution", "omission", "addition",
                                              "transposition", "absent", "spelling", "lacuna", "relocated"};
@@ -248,14 +249,22 @@
             ADD_FAILURE() << "not JSON";
             continue;
         }
-        EXPECT_EQ(Misfit(*v, {{"line", Json::Number}, {"chapter", Json::String}, {"verse", Json::String},
-                              {"units", Json::Array}}), "");
-        // The deeper checks index members 3, 1 and 2 directly, so they run only when the shape
+        std::vector<std::pair<std::string, Json::Type>> verseKeys{
+            {"line", Json::Number}, {"chapter", Json::String}, {"verse", Json::String}};
+        if (!standIn.empty())
+            verseKeys.emplace_back("stand_in", Json::String);
+        verseKeys.emplace_back("units", Json::Array);
+        EXPECT_EQ(Misfit(*v, verseKeys), "");
+        // The deeper checks index the members directly, so they run only when their number
         // matched.
-        if (v->members.size() != 4)
+        if (v->members.size() != verseKeys.size())
             continue;
-        EXPECT_FALSE(v->members[3].items.empty());
-        for (const Json& unit : v->members[3].items) {
+        if (!standIn.empty()) {
+            EXPECT_EQ(v->members[3].text, standIn);
+        }
+        const Json& units = v->members.back();
+        EXPECT_FALSE(units.items.empty());
+        for (const Json& unit : units.items) {
             EXPECT_EQ(Misfit(unit, {{"base", Json::String}, {"agree", Json::Array}, {"readings", Json::Array}}), "");
             if (unit.members.size() != 3)
                 continue;
@@ -439,6 +448,13 @@
     AppendVerseJson(json, verses[0], facts);
     EXPECT_EQ(CheckJsonLines(json, facts), 1u);
 
+    // The same verse read against Beta in place of the base edition: the line names Beta.
+    VerseApparatus againstBeta = verses[0];
+    againstBeta.base = 1;
+    json.clear();
+    AppendVerseJson(json, againstBeta, facts);
+    EXPECT_EQ(CheckJsonLines(json, facts, "Beta"), 1u);
+
     const std::string page = ApparatusHtmlPage(verses, facts);
     EXPECT_EQ(test::UnbalancedTag(page), "");
     EXPECT_NE(page.find("<tr><th>DC</th><td>Delta &amp; &lt;Co&gt;"), std::string::npos); // the key names it
